In the Draws dialog, the table with the amounts of the newest draws gives no sign of which cells I have typed over, and no way to go back to the saved values without saving. The save button also stays enabled after I type the old value back. I want each edited cell to stand out and to tell me its saved value, and a button that puts the saved amounts back and reports how many edits it undid. Both buttons should be enabled only while something in the table differs from what is saved. Otherwise a slip in one cell is easy to save by accident.

The amounts table is filled in showAmounts, which creates one item for the date, one for the amount and one for the marks. The last two come from figure(), which builds an ordinary QTableWidgetItem and right-aligns it. Once the user types into such a cell, the item holds only the new text. The saved value survives in history_.newestAmounts, but nothing in the table shows it or compares with it.

The only reaction to an edit is the itemChanged handler in addAmounts, which calls save_->setEnabled(true) without looking at the text. The handler therefore knows that something happened, but not whether anything is different now. The button is disabled again only at the end of showAmounts, that is, after the table has been refilled.

Take a row whose saved amount is 40 and whose marks are 0. The user types 45, and today the cell reads 45 in the same face as its neighbours while the save button becomes enabled. If the user then types 40 again, the table is exactly as it was filled, yet the button stays enabled. If the user has forgotten the 40, the dialog does not help with that either.

What is missing is a cell that knows its saved text. I want a small QTableWidgetItem subclass, Figure, that takes over the job of figure(): it right-aligns itself and also keeps the text it was constructed with. Its isEdited() is then a comparison of text() with saved_. Since showAmounts builds new items on each refill, the saved text is renewed together with the visible one and needs no bookkeeping of its own.

The alternative is to compare each cell with history_.newestAmounts by row. That would tie the display of a cell to the order of a vector elsewhere in the dialog, and marks would have to be formatted again for each comparison. Keeping the text in the item is simpler, and the item is also the object that the view asks how a cell should look.

For the look, I override data() instead of calling setFont and setToolTip from the handler. Setting those on an item makes the table emit itemChanged again, so the handler would re-enter itself and need a signal blocker. With data() computed on request there is no second state that can lag behind the text. The text change itself already makes the view repaint the cell.

The font needs some care, because the table is wrapped in a ListFace, which sets a new font on the widget when the application font changes. A complete font stored in an item could keep the old size. A default-constructed QFont on which only setBold is called carries just the weight, and the item view resolves the rest from its own font. An edited cell is therefore bold in whatever face and size the table has at that moment.

Bold alone does not say what the saved value is, and a screen reader does not announce it. The same override therefore answers ToolTipRole and AccessibleDescriptionRole with a short note. For the example row with 45 typed in, the note is "Not saved yet; saved is 40". An amount that is not known is blank, and a sentence ending in nothing would look broken, so that case gets its own wording.

There is one trap in data(): text() is itself data(Qt::DisplayRole).toString(). If the override called isEdited() for every role, it would recurse without end. The comparison therefore happens only in the cases for the font, the tip and the accessible description, and all other roles go straight to the base class. Code that reads a cell's text gets exactly what it got before.

The handler then needs a count of edited cells, which editsIn() provides by walking the amount and marks columns. It has to tolerate cells without an item. setItem also triggers itemChanged, so while a table is filled for the first time the handler runs when later rows are still empty. A dynamic_cast on a null pointer yields null, so such cells simply do not count. The table holds the fifteen newest draws, so the repeated walk costs nothing that matters.

With that count, the handler sets both buttons to the same state. In the example, 45 enables them and typing 40 again disables them. The comparison is on the exact text, so 40 with a trailing blank still counts as an edit. I accept that, because deciding which spellings mean the same amount belongs to the check of typed amounts and not to the display.

The undo button does not go through action(), although the save button does. action() hands each click to change(), which is meant for work that may change files and can lead to onChanged being called. Undoing touches no file, so a direct connection that calls showAmounts() is enough, since history_ still has the values that the table was filled from. The edits must be counted before the refill, because afterwards the count is 0. The report then reads "1 edit was undone." or, for two cells, "2 edits were undone.", and it also replaces any older message about a cell that has just been reset.

showAmounts must still disable both buttons explicitly. When the table shrinks, setRowCount drops rows without an itemChanged, so an edited row could vanish while the buttons stay enabled. The class has no member for the new button, and I want to leave its declaration alone, so showAmounts looks the button up by its object name, which is a shared constant. The button is created in addAmounts, which has to run before the first refill; save_ already depends on the same order. Two buttons also need more width than one, so their line becomes a Flow, which continues on the next line in a narrow window.

A test should fill a folder with amounts and check that both buttons start disabled. It should then set one amount cell to another text and expect both buttons enabled, a bold font from the item and the saved value in its tip. Typing the old text back should disable both again. With an amount and a marks cell edited, clicking undoAmounts should restore both texts, report two edits, and leave hasChanged() false and onChanged uncalled. A cell whose saved amount is blank deserves a check of its own wording.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -59,11 +61,63 @@
                                            linesOf(fetch.report, fetch.game));
 }
 
-// Figures are right-aligned to match the right-aligned headers of those columns.
-QTableWidgetItem* figure(const QString& text) {
-  auto* made = new QTableWidgetItem(text);
-  made->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return made;
+// The object name by which showAmounts finds the button that undoes the edits.
+const QString undoName = u"undoAmounts"_s;
+
+// An amount or a count of marks, right-aligned to match the header of its column. It keeps the text
+// that it was made with, which is the saved one. While its own text differs from that, it is bold
+// and its tip tells the saved one.
+class Figure : public QTableWidgetItem {
+ public:
+  explicit Figure(const QString& text) : QTableWidgetItem(text, UserType), saved_(text) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool isEdited() const { return text() != saved_; }
+
+  // text() asks for the display role, so only the other roles may ask isEdited().
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::FontRole:
+        if (isEdited()) return boldFont();
+        break;
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        if (isEdited()) return savedNote();
+        break;
+      default:
+        break;
+    }
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  // Only the weight is set; the view takes face and size from its own font.
+  static QFont boldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+
+  QString savedNote() const {
+    if (saved_.isEmpty()) return u"Not saved yet; the saved cell is empty"_s;
+    return u"Not saved yet; saved is %1"_s.arg(saved_);
+  }
+
+  QString saved_;
+};
+
+// How many cells differ from what is saved. While the table is being filled, some cells have no item
+// yet; they do not count.
+int editsIn(const QTableWidget& amounts) {
+  int edits = 0;
+  for (int line = 0; line < amounts.rowCount(); ++line) {
+    for (const int each : {amountColumn, marksColumn}) {
+      const auto* cell = dynamic_cast<const Figure*>(amounts.item(line, each));
+      if (cell != nullptr && cell->isEdited()) ++edits;
+    }
+  }
+  return edits;
 }
 
 }  // namespace
@@ -199,16 +253,31 @@
   amounts_->setObjectName(u"amounts"_s);
   amounts_->verticalHeader()->hide();
   amounts_->setTabKeyNavigation(false);
-  // save_ becomes enabled on any edit. showAmounts disables it again after refilling, so only
-  // edits made by the user afterwards enable saving.
   new ListFace(amounts_);
   save_ = action(u"saveAmounts"_s, u"&Save the Amounts"_s,
                  u"Keeps the amounts in the table; an empty one means that it is not known"_s,
                  [this] { saveAmounts(); });
-  connect(amounts_, &QTableWidget::itemChanged, this, [this] { save_->setEnabled(true); });
-  auto* line = row();
+  // Undoing changes no file, so it does not go through change(): the table is refilled from what
+  // was read last, and onChanged is not called.
+  auto* undo = new QPushButton(u"&Undo the Edits"_s);
+  undo->setObjectName(undoName);
+  undo->setToolTip(u"Puts the saved amounts back into the table"_s);
+  undo->setAutoDefault(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const int edits = editsIn(*amounts_);
+    showAmounts();
+    showReport(edits == 1 ? u"1 edit was undone."_s : u"%1 edits were undone."_s.arg(edits));
+  });
+  // Both buttons are enabled only while a cell differs from what is saved, so typing the old text
+  // back disables them again.
+  connect(amounts_, &QTableWidget::itemChanged, this, [this, undo] {
+    const bool hasEdits = editsIn(*amounts_) > 0;
+    save_->setEnabled(hasEdits);
+    undo->setEnabled(hasEdits);
+  });
+  auto* line = new Flow;
   line->addWidget(save_);
-  line->addStretch();
+  line->addWidget(undo);
   column.addWidget(name);
   column.addWidget(amounts_, 1);
   column.addLayout(line);
@@ -261,8 +330,8 @@
     auto* date = new QTableWidgetItem(toQString(weekdayDate(entry.day)));
     date->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     amounts_->setItem(line, dateColumn, date);
-    amounts_->setItem(line, amountColumn, figure(toQString(entry.amount)));
-    amounts_->setItem(line, marksColumn, figure(QString::number(entry.marks)));
+    amounts_->setItem(line, amountColumn, new Figure(toQString(entry.amount)));
+    amounts_->setItem(line, marksColumn, new Figure(QString::number(entry.marks)));
     ++line;
   }
   // An amount in words, such as $1.2 Billion, has room, and so has the title.
@@ -271,7 +340,9 @@
   // are narrower.
   amounts_->setColumnWidth(amountColumn, std::max(amounts_->columnWidth(amountColumn),
                                                   16 * amounts_->fontMetrics().averageCharWidth()));
+  // Rows that setRowCount drops send no itemChanged, so the buttons are disabled here as well.
   save_->setEnabled(false);
+  findChild<QPushButton*>(undoName)->setEnabled(false);
 }
 
 void DrawsDialog::showReport(const QString& text) {
